`everyModelObject` in the model archive tests builds its result by creating an empty vector and appending to it one object at a time. Its `push_back` calls are mixed in with the code that fills the objects, and a loop over an explicitly typed `std::initializer_list` appends the extensions. It is therefore hard to see which classes the round trip covers, or to notice that one is missing. We want the returned collection to read as one plain list of objects. The objects, their field values and their order must stay as they are, so that the tests check what they check today.

`everyModelObject` is the inventory of classes that the archive test relies on, so its main job for a reader is to answer which classes are covered. The present code makes that hard to answer. It declares an empty `all`, then alternates between creating an object, setting its fields and calling `all.push_back`. To learn the contents of the result I have to run the function in my head and collect the arguments of every append.

The appends also come in three shapes. Some push a named local such as `withProperties`, some push a temporary such as the `WrapperSdk`, and nine objects arrive through a range-based `for` over a braced list. That loop has to spell out `std::shared_ptr<ModelObject>` twice, once for the loop variable and once as the element type of `std::initializer_list`. The elements have different static types, so the list type cannot be deduced from them. It is a lot of syntax for saying that nine extensions belong in the result.

The clearer form is to return a braced list. The function already returns `std::vector<std::shared_ptr<ModelObject>>`, and that vector has a constructor taking an `std::initializer_list` of its element type. Each `shared_ptr` to a derived class converts implicitly to `std::shared_ptr<ModelObject>`, so the entries need no cast and no explicit type. The nine extensions become ordinary entries, and the typed loop is no longer needed.

Not everything can move into the list. `withProperties`, `start` and `typed` have fields assigned after construction, so they stay as locals prepared at the top. `abstractLog`, `start` and `cs` are used twice, once as entries of their own and once inside the `LogContainer`, so they need names in any case. `cs` is also the source of `cs->ext`, `cs->data` and the nine extensions. The function then has two clear parts: first the objects that need setup, then the list.

I considered keeping the vector and only replacing the loop with nine more `push_back` calls. That removes the typed `std::initializer_list`, but it makes the appending longer and leaves it tangled with the setup. A small helper that appends several arguments at once would also work, but it adds a function to read for something the language already expresses directly. Wrapping the setup of each object in a lambda would let everything sit inside the list, yet three multi-line lambdas would hide the inventory again.

Order deserves care, because a failing round trip is easier to compare when the sequence is stable. Today the first three entries are `abstractLog`, `withProperties` and `start`, followed by the `WrapperSdk`, the `Device` and `typed`. The new list keeps that sequence, even though `typed` is now prepared before the `WrapperSdk` and the `Device` are made. That change in creation order should not matter, since `typed` only receives two literal strings and shares nothing with the other two objects.

Two entries show that the result is the same. The `LongTypedProperty` named "l" holds the minimum `std::int64_t` value. Today it is the tenth object appended, so it ends up at index 9, and in the new list it is also the tenth entry with the same value. `cs->ext->sdkExt` is appended today by the eighth pass of the loop and lands at index 21. In the new list it is written out directly after `cs->ext->netExt` and again has index 21. Both versions return 24 objects.

Sharing is preserved as well. The vector stores copies of the `shared_ptr` values, so the `cs` inside the container and the `cs` listed on its own still point to the same object, just as they do after the separate appends. The same holds for `cs->ext` and the extensions reached through it. An initializer list copies its elements into the vector instead of moving them, but for 24 pointers in a test that cost is irrelevant.

The comments explain why certain entries exist, so they should travel with them. The remark about the six distinct strings belongs next to the `WrapperSdk`, the one about extensions being archived on their own belongs above `cs->ext->metadataExt`, and the one about the three log classes belongs above the container. The remark about the base `TypedProperty` stays with the setup of `typed`. None of them describes the appending itself, so their wording remains true. I also end the last entry with a comma, so that a later class can be added as a single new line.

No new test case is needed, because this function only supplies objects and its result does not change. What matters is that no entry is lost in the rewrite, since a dropped class would leave the tests green while covering less. I therefore compare the new list with the old appends entry by entry, including the nine extensions from `metadataExt` to `locExt`. The existing round trip over this collection should then pass exactly as before.

@@ -75,44 +75,48 @@
 
 // Every class of the model, each with every field set.
 std::vector<std::shared_ptr<ModelObject>> everyModelObject() {
-    std::vector<std::shared_ptr<ModelObject>> all;
     auto abstractLog = filledLog<AbstractLog>();
-    all.push_back(abstractLog);
     auto withProperties = filledLog<LogWithProperties>();
     withProperties->properties = std::map<std::string, std::string>{{"k", "v/w"}};
-    all.push_back(withProperties);
     auto start = filledLog<StartServiceLog>();
     start->services = std::vector<std::string>{"Analytics", "Crashes"};
     start->isCollectorEnabled = true;
-    all.push_back(start);
-    // Six distinct strings, so two fields swapped by the archive would show up as a difference.
-    all.push_back(std::make_shared<WrapperSdk>("1", "n", "r", "l", "k", "h"));
-    all.push_back(std::make_shared<Device>(test::fullDevice()));
     // The base TypedProperty with only type and name set.
     auto typed = std::make_shared<TypedProperty>();
     typed->type = "custom";
     typed->name = "p";
-    all.push_back(typed);
-    all.push_back(test::typedProperty<BooleanTypedProperty>("b", true));
-    all.push_back(test::typedProperty<DateTimeTypedProperty>("d", kTime));
-    all.push_back(test::typedProperty<DoubleTypedProperty>("x", 0.1));
-    all.push_back(test::typedProperty<LongTypedProperty>("l", std::numeric_limits<std::int64_t>::min()));
-    all.push_back(test::typedProperty<StringTypedProperty>("s", "text"));
     auto cs = fullCommonSchemaLog();
-    all.push_back(cs);
-    all.push_back(cs->ext);
-    all.push_back(cs->data);
-    // Each extension is also archived on its own, besides being archived inside the common schema
-    // log.
-    for (std::shared_ptr<ModelObject> ext : std::initializer_list<std::shared_ptr<ModelObject>>{
-             cs->ext->metadataExt, cs->ext->protocolExt, cs->ext->userExt, cs->ext->deviceExt, cs->ext->osExt,
-             cs->ext->appExt, cs->ext->netExt, cs->ext->sdkExt, cs->ext->locExt})
-        all.push_back(ext);
-    // The container holds three different log classes, so unarchiving must restore each element's
-    // own class.
-    all.push_back(
-        std::make_shared<LogContainer>("batch", std::vector<std::shared_ptr<AbstractLog>>{abstractLog, start, cs}));
-    return all;
+    return {
+        abstractLog,
+        withProperties,
+        start,
+        // Six distinct strings, so two fields swapped by the archive would show up as a difference.
+        std::make_shared<WrapperSdk>("1", "n", "r", "l", "k", "h"),
+        std::make_shared<Device>(test::fullDevice()),
+        typed,
+        test::typedProperty<BooleanTypedProperty>("b", true),
+        test::typedProperty<DateTimeTypedProperty>("d", kTime),
+        test::typedProperty<DoubleTypedProperty>("x", 0.1),
+        test::typedProperty<LongTypedProperty>("l", std::numeric_limits<std::int64_t>::min()),
+        test::typedProperty<StringTypedProperty>("s", "text"),
+        cs,
+        cs->ext,
+        cs->data,
+        // Each extension is also archived on its own, besides being archived inside the common
+        // schema log.
+        cs->ext->metadataExt,
+        cs->ext->protocolExt,
+        cs->ext->userExt,
+        cs->ext->deviceExt,
+        cs->ext->osExt,
+        cs->ext->appExt,
+        cs->ext->netExt,
+        cs->ext->sdkExt,
+        cs->ext->locExt,
+        // The container holds three different log classes, so unarchiving must restore each
+        // element's own class.
+        std::make_shared<LogContainer>("batch", std::vector<std::shared_ptr<AbstractLog>>{abstractLog, start, cs}),
+    };
 }
 
 // A log class the telemetry core does not know.
